The only line the split benchmarks measure has a quoted field with doubled quotes, so the CamposDaLinha timing always includes rebuilding a field. Add a CamposDaLinha measurement over a comparable 30-field line without quotes, so that the cost of pure views can be read separately. Existing measurements must keep their names and input.

LinhaDeTrintaCampos takes no argument and always writes the same line: field 7 is quoted, contains the separator and has doubled quotes around fundos. BM_CamposDaLinha divides that line, so every iteration includes one field that cannot be a plain view. The contract of CamposDaLinha distinguishes the two cases: a field the rules leave alone is a view into the line, while a field with a doubled quote is built in a buffer the object keeps. Lines without quotes are probably the common case in real files, yet no figure stands for them. A slowdown in that path and a slowdown in the rebuilding path would look the same in the one number.

I give LinhaDeTrintaCampos a bool parameter, aspas, which defaults to true, and add a second benchmark that passes false. With the default, the calls without an argument build the same bytes as today, so their results stay comparable with earlier runs. I could register BM_CamposDaLinha with a benchmark argument instead, but that would append the argument to its reported name and break comparison by name. A separate line generator would repeat the loop for the sake of one field.

For field 7, the present condition i == 7 always yields the raw text "Rua A; 12 ""fundos""", which splits to Rua A; 12 "fundos". With aspas false, the branch is skipped. Since 7 is not a multiple of 3, the last branch writes Texto do campo 7, which needs no change and stays a view. Field 6 is 1222 in both lines. The line still has 30 fields, because the blanks inside a field are ordinary characters when the separator is a semicolon.

The unquoted line is 6 bytes shorter, since field 7 takes 16 bytes instead of 22. Bytes per second is therefore the fairer figure to compare, and the new benchmark reports it through SetBytesProcessed from its own line's size. The opening comment describes a single input, so it has to mention the second one. A filter on BM_CamposDaLinha without an end anchor will now select both benchmarks. There is no new behaviour for a unit test to pin down, but a check worth making by hand is that dividing the unquoted line gives 30 fields.

@@ -3,6 +3,7 @@
 // caller's strings, as the preview keeps them; against a plain reading of the
 // same rules (blanks turned into "[*ESPACO*]", the line cut, the marker turned back, a fresh list
 // each time) and against std::getline on a string stream (no quotes, no blank rule) as a floor.
+// CamposDaLinha also splits the line with field 7 unquoted, where no field has to be rebuilt.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-std::string LinhaDeTrintaCampos() {
+// Without `aspas`, field 7 is plain text like its neighbours and the line has no quote at all.
+std::string LinhaDeTrintaCampos(bool aspas = true) {
   std::string l;
   for (int i = 0; i < 30; ++i) {
     if (i > 0) l += ';';
-    if (i == 7) {
+    if (aspas && i == 7) {
       l += "\"Rua A; 12 \"\"fundos\"\"\"";
     } else if (i % 3 == 0) {
       l += std::to_string(1000 + i * 37);
@@ -86,6 +88,18 @@
 }
 BENCHMARK(BM_CamposDaLinha);
 
+// Every field is a view into the line: the cost of finding the fields, with none rebuilt.
+void BM_CamposDaLinhaSemAspas(benchmark::State& estado) {
+  const std::string linha = LinhaDeTrintaCampos(false);
+  versalto::CamposDaLinha campos;
+  for (auto _ : estado) {
+    campos.Divide(";", linha);
+    benchmark::DoNotOptimize(campos.Campos().data());
+  }
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * linha.size()));
+}
+BENCHMARK(BM_CamposDaLinhaSemAspas);
+
 void BM_Split(benchmark::State& estado) {
   const std::string linha = LinhaDeTrintaCampos();
   std::vector<std::string> campos;
